The JSON data source for report templates states the same rules several times. The test for an optional section of the wrong type is spelled out for "parameters", "rows" and "images", the "must be a text or a number" message is built in two places, and Value repeats one lookup for the row and for the parameters. Image decoding also sits inline in Parse, which makes that function long. Please simplify this so that each rule is stated once and Parse reads as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

Parse does three similar jobs in a row. It fetches "parameters", "rows" and "images" from the root object, refuses a section that is present but has the wrong type, and then checks the contents. The behaviour is sound. What bothers me is that the rules behind it are written out again at each step, so a maintainer who changes one rule has to find its copies.

The clearest copy is the section test. The condition "not undefined and not an object" appears for parameters and again for images, and rows has the same condition with an array. The comment that explains it, that a missing key reads as empty while a present null is an error, stands only beside the parameters. Someone reading the rows or images check has to guess that the same reasoning applies there.

The second copy is the message for an unusable value. CheckTexts hands back only the offending key, so both callers carry a badKey variable and finish the sentence themselves. The two sentences differ only in what precedes the quoted key, which is "parameter " in one case and "row %1: " in the other. The ending "must be a text or a number" is typed twice and can drift apart.

The third copy is in Value. The row lookup and the parameter lookup each call constFind, compare with constEnd, call ToText and return the text. Only the object being searched differs. The order of these two lookups is what matters in that function, because a row wins over the parameters, and the repeated iterator handling hides it.

I start with a predicate, IsWrongType, which takes the section and the QJsonValue::Type it should have. It returns true when the section is not undefined and its type differs. For Object and Array this is the same question that isObject and isArray answer, so the comparison with type() changes nothing. The comment about missing keys and null moves to this function, where it covers all three sections.

I considered a larger helper that also fetches the section and builds the error. The three messages do not share one form, though: two say "must be an object" and the third says "must be a list of objects". Such a helper would need the key, the type, the wording and an output parameter, and its calls would be harder to read than the condition they replace. A predicate leaves each complete message in Parse, where it can still be searched for.

CheckTexts takes the leading part of the message as where, and it writes the finished sentence into error. I use the two-argument form of arg, which substitutes both values in one pass, so a key that itself contains a percent sign and a digit is inserted literally. The cost is that the prefix for a row is formatted even when the row is fine. That is one short string per row, and the data is a hand-written sample for trying out a template, so I accept it.

The image loop is the longest part of Parse and the only part there that reads further files, so it becomes ReadImages. It receives the object of file names, baseDir, the hash to fill and the error text. It keeps its two checks in their present order for each entry: first that the value is a string, then that the file decodes. The comments on an empty baseDir and on one unreadable image go with the code they describe.

I leave the row loop inside Parse. Once CheckTexts supplies the whole message, the loop body is just the object test, the text check and the append, and a separate function would save little. I do give the converted row a name, because the present loop calls rowArray.at(i).toObject() once for the check and again for the append.

The helpers live in the anonymous namespace and report through a QString pointer, as CheckTexts does already with badKey. They cannot call Fail, which is a private member, and they should not write to m_error either. Fail also drops the stored data, and that has to happen on every failure. So Parse owns a local error and passes it to Fail, and Fail remains the only way out for a rejected document. This also means that the class declaration does not change.

Take a document whose rows are [{"a": "x"}, {"b": [1]}]. At present CheckTexts stops in the second row with badKey set to b, and Parse builds the text row 2: "b" must be a text or a number. In the new form the prefix is "row 2: " and CheckTexts appends the quoted key and the same ending, so the text is identical. With "parameters" set to {"total": [1]}, both forms give parameter "total" must be a text or a number.

For Value, take a first row of {"name": "Tea"} and a parameter name of "Shop". Value with recNo 0 gives Tea, and with recNo -1 or 1 it gives Shop, because those numbers fall outside the single row. The new condition tests the range before FindText is called, so m_rows.at is never reached with a bad index. A name found in neither object still ends in an empty QString. FindText returns false without touching the text when the name is missing, so the row lookup cannot leave anything behind for the parameter lookup.

The order of failures needs care, because a document can be wrong in several ways at once. If "rows" contains a number and "images" is a list, the error today is about the row, since the images section is only examined after the row loop. I therefore keep the sections in sequence and do not test all three types up front. When ReadImages fails halfway, the hash it was filling is the local loaded, so the partly decoded set is discarded and never reaches the members.

A test should pin down the exact error texts: each section with the wrong type, including an explicit null, a bad parameter, a bad value in the second row, an image entry that is not a string, and an image file that cannot be read. It should also cover a document that is wrong in both rows and images, to hold the order, and the Value cases above. These assertions describe present behaviour, so they should hold both before and after the work. The Renderer asks for texts and images through the DataSource interface, and neither of those signatures changes, so nothing has to follow on that side.

@@ -43,14 +43,53 @@
     }
 }
 
-bool CheckTexts(const QJsonObject &object, QString *badKey)
+// The text stored under a name; false when the object does not hold that name.
+bool FindText(const QJsonObject &object, const QString &name, QString *text)
+{
+    const auto it = object.constFind(name);
+    return it != object.constEnd() && ToText(it.value(), text);
+}
+
+// False with the error at the first value that has no text; the message puts where before its key.
+bool CheckTexts(const QJsonObject &object, const QString &where, QString *error)
 {
     QString ignored;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!ToText(it.value(), &ignored)) {
-            *badKey = it.key();
+            *error = QStringLiteral("%1\"%2\" must be a text or a number").arg(where, it.key());
             return false;
         }
+    }
+    return true;
+}
+
+// A missing section is allowed and reads as empty; a present one of the wrong type, null included,
+// is an error.
+bool IsWrongType(const QJsonValue &section, QJsonValue::Type type)
+{
+    return !section.isUndefined() && section.type() != type;
+}
+
+// Decodes the file named by each entry; false with the error at the first one that fails.
+bool ReadImages(const QJsonObject &files, const QString &baseDir, QHash<QString, QImage> *images,
+                QString *error)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.value().isString()) {
+            *error = QStringLiteral("image \"%1\" must name a file").arg(it.key());
+            return false;
+        }
+        // An empty baseDir resolves relative paths against the current directory.
+        const QString path = QDir(baseDir).absoluteFilePath(it.value().toString());
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // One unreadable image fails the whole parse.
+        if (image.isNull()) {
+            *error = QStringLiteral("image \"%1\": cannot read %2: %3")
+                         .arg(it.key(), path, reader.errorString());
+            return false;
+        }
+        images->insert(it.key(), image);
     }
     return true;
 }
@@ -90,46 +129,33 @@
         return Fail(QStringLiteral("the data must be a JSON object"));
     const QJsonObject root = document.object();
 
+    QString error;
     const QJsonValue parameters = root.value(QLatin1String("parameters"));
-    // A missing key is allowed and reads as empty; a present one of the wrong type, null included,
-    // is an error.
-    if (!parameters.isUndefined() && !parameters.isObject())
+    if (IsWrongType(parameters, QJsonValue::Object))
         return Fail(QStringLiteral("\"parameters\" must be an object"));
-    QString badKey;
-    if (!CheckTexts(parameters.toObject(), &badKey))
-        return Fail(QStringLiteral("parameter \"%1\" must be a text or a number").arg(badKey));
+    if (!CheckTexts(parameters.toObject(), QStringLiteral("parameter "), &error))
+        return Fail(error);
 
     const QJsonValue rows = root.value(QLatin1String("rows"));
-    if (!rows.isUndefined() && !rows.isArray())
+    if (IsWrongType(rows, QJsonValue::Array))
         return Fail(QStringLiteral("\"rows\" must be a list of objects"));
     QVector<QJsonObject> rowObjects;
     const QJsonArray rowArray = rows.toArray();
     for (int i = 0; i < rowArray.size(); ++i) {
         if (!rowArray.at(i).isObject())
             return Fail(QStringLiteral("row %1 is not an object").arg(i + 1));
-        if (!CheckTexts(rowArray.at(i).toObject(), &badKey))
-            return Fail(QStringLiteral("row %1: \"%2\" must be a text or a number").arg(i + 1).arg(badKey));
-        rowObjects.append(rowArray.at(i).toObject());
+        const QJsonObject row = rowArray.at(i).toObject();
+        if (!CheckTexts(row, QStringLiteral("row %1: ").arg(i + 1), &error))
+            return Fail(error);
+        rowObjects.append(row);
     }
 
     const QJsonValue images = root.value(QLatin1String("images"));
-    if (!images.isUndefined() && !images.isObject())
+    if (IsWrongType(images, QJsonValue::Object))
         return Fail(QStringLiteral("\"images\" must be an object"));
     QHash<QString, QImage> loaded;
-    const QJsonObject imageObject = images.toObject();
-    for (auto it = imageObject.begin(); it != imageObject.end(); ++it) {
-        if (!it.value().isString())
-            return Fail(QStringLiteral("image \"%1\" must name a file").arg(it.key()));
-        // An empty baseDir resolves relative paths against the current directory.
-        const QString path = QDir(baseDir).absoluteFilePath(it.value().toString());
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        // One unreadable image fails the whole parse.
-        if (image.isNull())
-            return Fail(QStringLiteral("image \"%1\": cannot read %2: %3")
-                            .arg(it.key(), path, reader.errorString()));
-        loaded.insert(it.key(), image);
-    }
+    if (!ReadImages(images.toObject(), baseDir, &loaded, &error))
+        return Fail(error);
 
     // Reached only when every check passed, so the stored data changes all at once.
     m_parameters = parameters.toObject();
@@ -142,14 +168,9 @@
 {
     QString text;
     // Rows out of range, negative ones included, fall through to the parameters.
-    if (recNo >= 0 && recNo < m_rows.size()) {
-        const QJsonObject &row = m_rows.at(recNo);
-        const auto it = row.constFind(name);
-        if (it != row.constEnd() && ToText(it.value(), &text))
-            return text;
-    }
-    const auto it = m_parameters.constFind(name);
-    if (it != m_parameters.constEnd() && ToText(it.value(), &text))
+    if (recNo >= 0 && recNo < m_rows.size() && FindText(m_rows.at(recNo), name, &text))
+        return text;
+    if (FindText(m_parameters, name, &text))
         return text;
     return QString();
 }
